The configuration half of this fuzz target repeats the same pattern for each named configuration. A record is declared far from its use, its name and size are spelled out by hand, an error value is shared that nobody reads, and the pack check is copied. The plain fixed-record readers of device answers repeat a similar pattern. A wrong size in one of these copies makes the parser refuse every input, and the target silently stops covering that configuration. State each pattern once, and keep the same readers, configurations, order, buffer sizes and traps as today.

The target does two things with configuration text. For "Network", "DVRIP", "Https", "PwdReset" and "VideoInOptions" it parses the text into a record and, if the parse succeeds, passes the whole record to `Touch`. For "AutoMaintain", "Locales" and "NTP" it parses and then requires that the record packs again, trapping if it does not. "ChannelTitle" does both, and "VSP_GAYS" goes further with a full round trip.

Each of those calls is written out in full. The caller gives the name, `text.c_str()`, the record's address, its `sizeof` and `&err`, and the follow-up call repeats the address and the size. The records are declared in groups above the calls, so a reader has to match `https` or `ntp` to its type several lines away.

The repetition matters because of how a mistake would show up. `QXCfg_ParseConfig` refuses a record whose size differs from the one that belongs to the name, and reports that only through its return value and the error value. Here a zero return simply means that the input was not accepted, and `err` is never inspected. A wrong size therefore looks exactly like ordinary rejected input.

Take "DVRIP" as an example. Its record is 30744 bytes and the "Https" record is 916 bytes. If someone copied the "Https" line and changed everything except `sizeof https`, every parse of "DVRIP" would be told 916 and would return zero. The target would keep running cleanly and never read a `CFG_DVRIP_INFO` again. A fuzz target should not leave room for that kind of quiet loss.

The root cause is that the size is an argument written by hand at each call, although it follows from the record's type. A small template that takes the record by reference can derive it. `ParseRecord` does this and keeps its own local `err`, so the shared variable and the comment that explains it are no longer needed. `PackRecord` does the same for packing and holds the trap for a record that does not pack.

On top of these two I want one helper for each complete pattern. `TryParse` owns a record, parses into it and touches an accepted one. `TryRepack` owns a record and a 4096-byte buffer and requires an accepted record to pack. The record type becomes the template argument, so the type and the configuration name stand together in one short call.

This does not remove every possible mistake. Asking for `CFG_HTTPS_INFO` under the name "DVRIP" would still compile and still be refused at run time. A trait that maps each type to its name would close that too, but it needs one declaration per record and would cost more than it saves for eight calls. With the type and the name side by side, such a mismatch is easy to spot in review.

The answer readers show the same pattern in miniature. `ReadVersionInfo`, `ReadSystemAttr`, `ReadDspCap`, `ReadEnableInfo` and `ReadDevTime` each take the message and a reference to a fixed record and return a `bool`. A helper that takes the reader as a function pointer can deduce the record type from its signature, so `TryReader(a, ReadDspCap)` says everything, and the type cannot disagree with the reader. None of these readers is overloaded, so the deduction is unambiguous.

I leave `ReadTypeText` as it is, because it fills a character array and takes a size, so its signature does not fit. The watermark record also keeps its own code. It is value-initialised on the heap for a stated reason, and its reader leaves `dwSize` as it was. `TryReader` declares its record without an initialiser, just as the five records are declared today, and I do not want one helper to blur that difference by zeroing everything.

The same care applies to the configuration records. `CFG_NETWORK_INFO network;` has no initialiser today, and `Record record;` inside `TryParse` has none either, so a parse starts from the same state. The "AutoMaintain", "Locales" and "NTP" records are not touched after their parse today, and `TryRepack` does not touch them either. "VideoColor" and "VSP_GAYS" need a record that is prepared first or compared afterwards, so they call `ParseRecord` directly on their heap objects.

The text itself needs one adjustment. The parsers take a C string, so I keep the `std::string` copy under the name `terminated` and let `text` be the pointer to its characters. The copy lives until the function returns, so the pointer stays valid for all the parses. For an input of the three bytes `{`, NUL and `}`, the parsers receive a string of length one today, and they still receive exactly that.

Two inputs show that the behaviour holds. With the single byte `x`, which is not a JSON object, each parse returns zero both before and after, so nothing is touched or packed. With a text that "AutoMaintain" accepts, the present lines parse with size 44 and then pack with size 44 into 4096 bytes, trapping on failure. `TryRepack<CFG_AUTOMAINTAIN_INFO>` passes the same name, the same 44 and the same 4096. The only difference is that the buffer belongs to the call instead of being shared by three, and its contents are not read in either form.

In the "VSP_GAYS" round trip, the present condition joins three failures with `||`: the pack, the second parse and the `memcmp`. I move the pack into `PackRecord`, which traps by itself, and keep the other two in the condition. The order is unchanged, because the second parse still runs only after a successful pack and the comparison only after a successful parse. A pack failure now traps inside the helper, so its stack trace also tells it apart from a round-trip mismatch.

No new test is needed, since this is itself a test and its checks are meant to stay the same. What should be confirmed is that the target still builds and that any existing corpus replays without a new trap. It is also worth checking in a coverage run that each configuration's parser is still reached with an accepted record, because that is the property this cleanup protects.

@@ -32,6 +32,43 @@
   unsigned sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<const unsigned char*>(p)[i];
   g_sink = sum;
+}
+
+// Offers the message to one reader that fills a fixed record, and reads an accepted record back.
+// The record starts uninitialized: only the reader fills it.
+template <typename Record>
+void TryReader(const Json::Value& a, bool (*read)(const Json::Value&, Record&)) {
+  Record record;
+  if (read(a, record)) Touch(&record, sizeof record);
+}
+
+// Parses text as the named configuration, with the record's own size. The error value goes to a
+// local and is never inspected.
+template <typename Record>
+bool ParseRecord(const char* name, const char* text, Record& record) {
+  int err = 0;
+  return QXCfg_ParseConfig(name, text, &record, sizeof record, &err) != 0;
+}
+
+// Packs a record that a parse accepted into the size bytes at out; one that does not pack traps.
+template <typename Record>
+void PackRecord(const char* name, const Record& record, char* out, size_t size) {
+  if (!QXCfg_PackConfig(name, &record, sizeof record, out, DWORD(size))) __builtin_trap();
+}
+
+// Parses into a record of its own and reads an accepted one back.
+template <typename Record>
+void TryParse(const char* name, const char* text) {
+  Record record;
+  if (ParseRecord(name, text, record)) Touch(&record, sizeof record);
+}
+
+// Parses into a record of its own; an accepted one must pack into 4096 bytes or the run traps.
+template <typename Record>
+void TryRepack(const char* name, const char* text) {
+  Record record;
+  char packed[4096];
+  if (ParseRecord(name, text, record)) PackRecord(name, record, packed, sizeof packed);
 }
 
 // Offers one decoded message to every typed reader in turn, each on its own output; a message that
@@ -55,22 +92,17 @@
   // text is reused by ReadJsonAnswer below, which writes over whatever this reader put there.
   if (ReadConfigText(a, text)) Touch(text.data(), text.size());
   if (ReadRestart(a, restart)) g_sink = restart;
-  QXDEV_VERSION_INFO v;
-  if (ReadVersionInfo(a, v)) Touch(&v, sizeof v);
+  TryReader(a, ReadVersionInfo);
   int64_t upgrade = 0;
   if (ReadUpgradeStart(a, upgrade)) g_sink = unsigned(upgrade);
   UpgradeEvent ev;
   if (ReadUpgradeEvent(a, ev)) g_sink = unsigned(ev.received + ev.install + ev.ok + ev.kind);
-  QXDEV_SYSTEM_ATTR_CFG s;
-  if (ReadSystemAttr(a, s)) Touch(&s, sizeof s);
-  QXDEV_DSP_ENCODECAP cap;
-  if (ReadDspCap(a, cap)) Touch(&cap, sizeof cap);
+  TryReader(a, ReadSystemAttr);
+  TryReader(a, ReadDspCap);
   char typeText[QXDEV_TYPE_TEXT_LEN];
   if (ReadTypeText(a, typeText, sizeof typeText)) Touch(typeText, sizeof typeText);
-  QX_DEV_ENABLE_INFO ability;
-  if (ReadEnableInfo(a, ability)) Touch(&ability, sizeof ability);
-  QXDEV_TIME time;
-  if (ReadDevTime(a, time)) Touch(&time, sizeof time);
+  TryReader(a, ReadEnableInfo);
+  TryReader(a, ReadDevTime);
   // Held on the heap at its exact size, so a write past the record lands outside its allocation.
   std::unique_ptr<__QXDEV_WATERMAKE_CFG> mark(new __QXDEV_WATERMAKE_CFG());
   if (ReadWatermark(a, *mark)) Touch(mark.get(), sizeof *mark);
@@ -179,27 +211,20 @@
     ReadAnswer(mac);
 
   // The parsers get a C string, so they see the input only up to its first NUL byte.
-  std::string text(bytes.begin(), bytes.end());
-  CFG_NETWORK_INFO network;
-  CFG_DVRIP_INFO dvrip;
-  CFG_HTTPS_INFO https;
-  CFG_PWDRESET_INFO reset;
-  // err is shared by every parse below and overwritten each time; it is never inspected.
-  int err = 0;
-  if (QXCfg_ParseConfig("Network", text.c_str(), &network, sizeof network, &err)) Touch(&network, sizeof network);
-  if (QXCfg_ParseConfig("DVRIP", text.c_str(), &dvrip, sizeof dvrip, &err)) Touch(&dvrip, sizeof dvrip);
-  if (QXCfg_ParseConfig("Https", text.c_str(), &https, sizeof https, &err)) Touch(&https, sizeof https);
-  if (QXCfg_ParseConfig("PwdReset", text.c_str(), &reset, sizeof reset, &err)) Touch(&reset, sizeof reset);
+  const std::string terminated(bytes.begin(), bytes.end());
+  const char* text = terminated.c_str();
+  TryParse<CFG_NETWORK_INFO>("Network", text);
+  TryParse<CFG_DVRIP_INFO>("DVRIP", text);
+  TryParse<CFG_HTTPS_INFO>("Https", text);
+  TryParse<CFG_PWDRESET_INFO>("PwdReset", text);
   AV_CFG_ChannelName title;
-  CFG_VIDEO_IN_OPTIONS options;
-  if (QXCfg_ParseConfig("ChannelTitle", text.c_str(), &title, sizeof title, &err)) {
+  if (ParseRecord("ChannelTitle", text, title)) {
     Touch(&title, sizeof title);
     // A parsed title packs again.
     char packed[4096];  // 255 bytes, each at worst a six-byte escape
-    if (!QXCfg_PackConfig("ChannelTitle", &title, sizeof title, packed, sizeof packed)) __builtin_trap();
-  }
-  if (QXCfg_ParseConfig("VideoInOptions", text.c_str(), &options, sizeof options, &err))
-    Touch(&options, sizeof options);
+    PackRecord("ChannelTitle", title, packed, sizeof packed);
+  }
+  TryParse<CFG_VIDEO_IN_OPTIONS>("VideoInOptions", text);
   // "VideoColor" with its presets; a parsed record keeps them.
   std::unique_ptr<AV_CFG_ChannelVideoColor> colour(new AV_CFG_ChannelVideoColor());
   // The record and each of its entries carry their own size field, set before the parse.
@@ -208,7 +233,7 @@
     e.nStructSize = sizeof e;
     e.stuTimeSection.nStructSize = sizeof e.stuTimeSection;
   }
-  if (QXCfg_ParseConfig("VideoColor", text.c_str(), colour.get(), sizeof *colour, &err)) {
+  if (ParseRecord("VideoColor", text, *colour)) {
     // After a parse the entry count must lie in 0..QXCFG_VIDEO_COLOR_ENTRIES, and entry 23's size
     // field, set from sizeof above, must still read 64.
     if (colour->nColorNum < 0 || colour->nColorNum > QXCFG_VIDEO_COLOR_ENTRIES || colour->stuColor[23].nStructSize != 64)
@@ -216,32 +241,19 @@
     Touch(colour.get(), sizeof *colour);
   }
   // The clock's upkeep: a parsed record packs again (the program writes back what it read).
-  CFG_AUTOMAINTAIN_INFO maintain;
-  CFG_LOCALES_INFO locales;
-  CFG_NTP_INFO ntp;
-  // One 4096-byte buffer is shared by the three repacks; each parsed record must pack into it or
-  // the run traps.
-  char repacked[4096];
-  if (QXCfg_ParseConfig("AutoMaintain", text.c_str(), &maintain, sizeof maintain, &err)
-      && !QXCfg_PackConfig("AutoMaintain", &maintain, sizeof maintain, repacked, sizeof repacked))
-      __builtin_trap();
-  if (QXCfg_ParseConfig("Locales", text.c_str(), &locales, sizeof locales, &err)
-      && !QXCfg_PackConfig("Locales", &locales, sizeof locales, repacked, sizeof repacked))
-      __builtin_trap();
-  if (QXCfg_ParseConfig("NTP", text.c_str(), &ntp, sizeof ntp, &err)
-      && !QXCfg_PackConfig("NTP", &ntp, sizeof ntp, repacked, sizeof repacked))
-      __builtin_trap();
+  TryRepack<CFG_AUTOMAINTAIN_INFO>("AutoMaintain", text);
+  TryRepack<CFG_LOCALES_INFO>("Locales", text);
+  TryRepack<CFG_NTP_INFO>("NTP", text);
   // GB28181 access: a parsed record packs again and reads back the same.
   auto gb = std::make_unique<CFG_VSP_GAYS_INFO>();
-  if (QXCfg_ParseConfig("VSP_GAYS", text.c_str(), gb.get(), sizeof *gb, &err)) {
+  if (ParseRecord("VSP_GAYS", text, *gb)) {
     // A 1 MiB buffer for the pack. Both records start zeroed by make_unique, so bytes a parse
     // leaves alone compare equal and the whole-record memcmp sees only what the round trip
     // changed.
     std::vector<char> packed(1 << 20);
     auto back = std::make_unique<CFG_VSP_GAYS_INFO>();
-    if (!QXCfg_PackConfig("VSP_GAYS", gb.get(), sizeof *gb, packed.data(), DWORD(packed.size())) ||
-        !QXCfg_ParseConfig("VSP_GAYS", packed.data(), back.get(), sizeof *back, &err) ||
-        memcmp(gb.get(), back.get(), sizeof *gb) != 0)
+    PackRecord("VSP_GAYS", *gb, packed.data(), packed.size());
+    if (!ParseRecord("VSP_GAYS", packed.data(), *back) || memcmp(gb.get(), back.get(), sizeof *gb) != 0)
       __builtin_trap();
   }
   return 0;
